A cell whose text does not fit its column is drawn cut off, and the user has no way to read the rest of it. The same happens when a text has more lines than its row is tall, or when the list is scrolled sideways so that part of the text is out of view. Resting the pointer on such a cell should show the whole text in a tooltip, exactly as written, even if it looks like markup. Cells that show their text completely stay without one, and a cell with a tooltip of its own keeps it. The tooltip must not linger once the list has changed the text, removed rows or set its column count.

The constructor configures selection, editing and focus, but it leaves the list with the tree's stock delegate. That delegate answers a tooltip request with whatever the item holds under `Qt::ToolTipRole`. `SetCellTextAt` writes only the cell's text through `setText`, so a cell normally has nothing under that role. A text that is too wide is therefore elided, and hovering over it reveals nothing.

This matters because callers do use more than one column. The IDE window asks for two columns and reads keys back with `CellTextAt`, so the text in a cell is often what tells one row from another. The program can read the full string, while the user sees only its beginning.

The simplest remedy would be to store a copy of each text under `Qt::ToolTipRole` whenever a cell is written. I reject it for two reasons. It would show a tooltip on every cell, including those that are perfectly readable, and the copy would have to be kept in step with the text. Whether a text is cut also depends on the column width and the scroll position, which change without any write to the cell.

The question should therefore be asked at the moment the pointer rests on a cell. Qt has a hook for exactly that: the view passes the request to the delegate's `helpEvent`, together with the cell's rectangle. A `QStyledItemDelegate` subclass that overrides only this function keeps the stock painting and size calculation. It can also live in the anonymous namespace, so the class declaration stays as it is.

To decide whether a text is cut, I compare the space it needs with the space it has. `sizeHint` gives the size the style wants for the cell, including its margins. `QStyle::alignedRect` then places that size inside the cell according to the layout direction and the cell's alignment, so right-to-left layouts and right-aligned cells are measured from the correct side. The visible space is the cell's rectangle intersected with the viewport.

Take a cell whose left edge is at x = 0, with a width of 100 pixels and a text that needs 160. Today the stock delegate finds no tooltip data and shows nothing. With the new delegate the text spans 0 to 159 while the visible part ends at 99, so the whole text appears in a tooltip. If the text needs only 60 pixels it ends at 59, the check answers false, and the stock behaviour applies, which again shows nothing.

Horizontal scrolling gives a second example. Suppose the same 100-pixel cell is scrolled so that its left edge is at -80, and its text needs 60 pixels. The column is wide enough, yet the text spans -80 to -21 and lies wholly outside the viewport. Comparing widths alone would miss this, whereas comparing the edges catches it because -80 is less than 0.

Height needs a different rule. The rows share one height, so a text with a line break can need more than its row offers: a text that needs 32 pixels in a row of 17 is cut. Here I compare with the full height of the cell and not with its visible part. Otherwise each row that is partly hidden at the bottom edge of the list would count as cut, although its text fits the row.

The tooltip's content needs some care as well. A cell draws its string as plain text, but a tooltip label guesses whether its string is markup. A cell that contains `<b>` would lose those characters in the tooltip. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`. This keeps line breaks and repeated spaces, and it lets a very long text wrap instead of running across the screen. A text such as `a < b` goes in as `a &lt; b` and is displayed as `a < b` again.

Some requests must still reach the stock code. Anything that is not a tooltip event goes there, and so does an empty text or a cell with its own `Qt::ToolTipRole` data. For a readable cell, the stock call also has a useful effect: it passes an empty string to `QToolTip`, which dismisses a tooltip left over from a neighbouring cell. When the new code shows a tooltip, it hands over the viewport and the cell's rectangle, because Qt hides the tooltip once the pointer leaves that rectangle. The rectangle is in viewport coordinates, so the widget must be the viewport and not the list itself.

A tooltip that repeats a cell's text brings a new duty, because the list can change while the tooltip is open. `SetCellTextAt` may replace the text, `RemoveRowAt` and `RemoveAllRows` may remove the cell, and `SetColumnCount` may take away its column. Each of these functions now dismisses the tooltip after its own work. In `SetCellTextAt` and `RemoveRowAt` this comes after the `rowItem` lookup, so a bad row still throws before anything else happens.

`QToolTip::hideText` acts on the whole application, because Qt shows only one tooltip at a time. A list that is refilled in the background should not close the tooltip of a button elsewhere, so I dismiss it only while the pointer is over this list's viewport. A write to a different cell of the same list also closes the tooltip. I accept that, since resting the pointer again brings it back, and tracking the exact cell would need state that has to follow every row removal.

The delegate gets the list as its parent because `setItemDelegate` does not take ownership. A derived list can still install its own delegate after the base constructor has run, and it then replaces this one entirely. Whether `platform/marloxlistbox.cpp` does so still has to be checked; if it does, that list probably just goes without the new tooltips.

A test should show a list with a narrow first column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, and check that `QToolTip::text()` contains the escaped cell text. It should also pin down that a short text yields no tooltip, that a cell with its own tooltip keeps it, and that a cell scrolled partly out of view counts as cut. Column widths in such a test are best derived from the font metrics, because the pixel sizes depend on the style and the font.

@@ -2,12 +2,17 @@
  * Builds a flat table out of a tree widget: each row is a top-level item that keeps its tag beside
  * its texts. Reading, writing and removing a row go through rowItem(), which turns a bad index
  * into an exception naming the operation. A mouse press runs the virtual hook, then the signal,
- * and last the tree's own handling, which a handled press skips.
+ * and last the tree's own handling, which a handled press skips. A cell whose text is cut off shows
+ * all of it in a tooltip; changing the list through this class takes down a tip that may be stale.
  */
 #include "listbox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <stdexcept>
 #include <string>
@@ -16,6 +21,58 @@
 
 // The first role Qt leaves to applications, so a tag never mixes with the cell's display text.
 constexpr int TagRole = Qt::UserRole;
+
+// Draws and measures cells as the stock delegate does, and shows the whole text of a cell as a
+// tooltip when some of it is cut off.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnTip = index.data(Qt::ToolTipRole).isValid();
+        // The stock handling shows a cell's own tip, and takes down a neighbour's when there is
+        // nothing to show.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnTip || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the pointer leaves the cell. The cell's rectangle is in viewport
+        // coordinates, so the tip belongs to the viewport and not to the view.
+        QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the column, the row or the edge of the viewport hides a part of the cell's text.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QSize needed = sizeHint(option, index);
+        const QRect wanted = QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, cell.rect);
+        const QRect visible = cell.rect.intersected(view.viewport()->rect());
+        // All rows share one height, so a text of several lines may not fit. The height is
+        // compared with the whole cell: a row half below the edge is not a cut text.
+        return wanted.left() < visible.left() || wanted.right() > visible.right()
+            || needed.height() > cell.rect.height();
+    }
+
+    // A tooltip guesses whether its text is markup, while a cell always draws plain text. Escaped
+    // text in a paragraph reads the same as in the cell, and long lines wrap.
+    static QString tipFor(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
+// Takes down a tip that may show a text the list no longer has. The program has one tooltip for
+// all its widgets, so it is left alone unless the pointer is over this list.
+void hideCellTip(const QAbstractItemView& list)
+{
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -32,6 +89,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // The view does not own its delegate, so the delegate is made a child of the list.
+    setItemDelegate(new CellDelegate(this));
 }
 
 QTreeWidgetItem* Listbox::rowItem(int row, const char* operation) const
@@ -57,6 +116,7 @@
 void Listbox::RemoveAllRows()
 {
     clear();
+    hideCellTip(*this);
 }
 
 void Listbox::RemoveRowAt(int row)
@@ -69,6 +129,7 @@
     }
     // Deleting an item also takes it out of its tree, so the rows below move up by one.
     delete item;
+    hideCellTip(*this);
 }
 
 QString Listbox::CellTextAt(int row, int column) const
@@ -84,6 +145,7 @@
     if (column < 0)
         throw std::out_of_range("Listbox::SetCellTextAt: negative column " + std::to_string(column));
     rowItem(row, "SetCellTextAt")->setText(column, text);
+    hideCellTip(*this);
 }
 
 QString Listbox::RowTagAt(int row) const
@@ -115,6 +177,7 @@
 {
     // A count of 0 or less becomes 1.
     setColumnCount(qMax(1, count));
+    hideCellTip(*this);
 }
 
 bool Listbox::cellClickEvent(int, int, int, int)
